In the vínculo search window, every new search or toggle of the check box drops the code the user had selected, even when that code is still in the new list, so Confirmar then only gives a warning. The window also says nothing about the result: an empty tree looks the same whether nothing matched or the search failed, and a highlighted group does not show which code it stands for. A selected code should stay selected and in view after a reload that still contains it, and the window should state what was found and which code Confirmar would take.

carrega rebuilds the tree from nothing on every call. It calls arvore->clear(), and from then on the items that existed before are gone, together with the current item. The new items are filled in and expanded, and the function returns true without setting a current item. The header comment says that this happens on Pesquisar, on Enter in the search box and on a toggle of the check box, so an ordinary refinement of the list throws away the user's choice each time.

The loss shows up in btnConfirmarClick. It reads arvore->currentItem(), and when that is null it warns "Clique duas vezes sobre o grupo e escolha o vínculo!" and returns false. Someone who selects a code, ticks "Mostrar somente Vinculos com ficha ou conta" to check that it has a ficha or conta, and sees it still listed has to find and click it again.

The second gap is that the window does not describe its own state. A failed search and a search without matches both end in an empty tree. The failure goes to TrataErroBanco, but once its message is dismissed nothing in the window tells the two cases apart. A current group stands for its first code on confirmation, and nothing on screen says so either.

Both gaps concern the same moment, which is what the user knows after a reload, so I treat them as one piece of work. The choice survives when it can, and one line under the tree reports the number of codes found, the code that Confirmar would take, or the reason why there is none.

To keep the choice I cannot hold on to the QTreeWidgetItem pointer, because clear() deletes the items. The stable identity of a code is the pair of values stored under papelGrupo and papelCodigo, which are also the keys that confirmation returns. I read that pair just before the clear and look for it in the new tree. Comparing the displayed text would be weaker, since the text carries a description and the keys are what the caller receives.

The pair is optional rather than two possibly empty strings. With plain strings, the absence of a selection would compare equal to a code whose keys happen to be empty, and the reload would select something that nobody chose. With std::optional the lookup simply does not run when there was no selection.

I also require the current item to be highlighted, through isSelected(), before I keep it. Qt item views can make their first item current without highlighting it when they merely receive the focus. Tabbing through the tree towards the check box should not turn into a highlighted choice after the next reload. A group that really is highlighted is kept as its first code, because that is what it already means on confirmation.

That meaning, that a group stands for its first code, is currently written out twice, in selecionou and in btnConfirmarClick. The summary and the kept choice would need it twice more, and four copies could drift apart until the line promises one code and Confirmar returns another. I therefore put the rule in one helper, codigoDoItem, which returns the item itself for a code, the first child for a group, and null for a group without codes or for no item. The warning condition then reduces to a null check with the same outcomes as today. In selecionou I still act only when the helper returns a different item, so a click on a code does not set the selection again.

The summary is a QLabel between the tree and the check box. The class declaration stays as it is, so the label gets an object name and carrega finds it with findChild. It must also follow the user's movements, so I connect currentItemChanged to it, and that covers clicks and arrow keys alike. The signal also fires while the tree is being cleared, which is harmless because carrega always sets the label again, either in the error branch or at the end. I use the label as the context object of the connection, so it ends with the label.

The names come from the database, so the label uses plain text format, and a stray markup character is shown as it is. A description such as "FUNDEB 60%" contains a percent sign, which is why the total and the name go in through one two-argument arg call, where inserted text is not scanned again for placeholders. A long description must not widen the dialog, so the horizontal size policy is Ignored and the text is clipped at the edge. The same text remains in the tree.

Take a tree with the group "002   EDUCAÇÃO" and its single code "002 010   FUNDEB 60%", with that code selected. Ticking the check box, with the code still among the results, today leaves currentItem() null after clear(), and Confirmar warns and returns false. With the new code, the keys "002" and "010" are read before the clear and found again, and the item is selected and scrolled to the centre. The line reads "1 vínculo em 1 grupo. Confirmar escolhe: 002 010   FUNDEB 60%", and Confirmar stores the two keys and accepts.

Now take a search that matches nothing. Today the tree is blank and that is all. With the new code, the line reads "Nenhum vínculo encontrado.", while a database error gives "A pesquisa não pôde ser feita.". I set the error text before calling TrataErroBanco, so the window is already right while the message is open. A code that the new results do not contain is not replaced by a neighbour: nothing is selected, the line gives only the totals, and Confirmar warns as before. After a failure the tree is empty, so the next successful search starts without a choice as well.

The order at the end of carrega matters. The selection comes after expandAll(), because scrolling to a child only makes sense once its group is open, and the label text is set last, so that it is also right when there was no choice to restore. The return values and the error path stay as they are, and a first load still selects nothing by itself.

A test should select a code, call carrega() with the same search text and check that btnConfirmarClick() returns true with the same vingrupo and vincodigo. It should repeat this with a text that excludes the code and expect the warning and false. A third case selects a group and checks that the line names its first code and that confirmation returns that code. The empty result, and the singular and plural forms of the totals, deserve a check through the label's text. A fresh window with no selection should keep warning, which pins down that a reload never invents a choice.

@@ -2,9 +2,11 @@
  * Dialog for picking an application code (vínculo) from a two-level tree, with groups at the top
  * and their codes beneath. carrega refills the tree from PesquisaVinculos using the search text
  * and the "with file or account" flag. It runs on the first show and again on Pesquisar, Enter in
- * the search box or a toggle of the check box. Clicking a group selects its first code. Confirmar,
- * Enter in the tree or a double-click on a code stores vingrupo and vincodigo from the item's data
- * and accepts.
+ * the search box or a toggle of the check box. A reload keeps the selected code when the new tree
+ * still has it. The line under the tree tells how many codes were found and which one Confirmar
+ * takes, or that none was found or the search failed. Clicking a group selects its first code.
+ * Confirmar, Enter in the tree or a double-click on a code stores vingrupo and vincodigo from the
+ * item's data and accepts.
  */
 #include "gui/annexes/TFrmPesquisaVinculo.h"
 
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tcerj {
 
 namespace {
@@ -33,6 +37,78 @@
 // only on codes, which is where btnConfirmarClick reads both keys.
 constexpr int papelGrupo = Qt::UserRole;
 constexpr int papelCodigo = Qt::UserRole + 1;
+
+// The object name of the line under the tree, by which carrega finds it.
+const QString nomeResumo = QStringLiteral("lbResumo");
+
+// The keys of a code. They are kept by value because a reload deletes the items.
+struct ChaveVinculo {
+    QString vinGrupo;
+    QString vinCodigo;
+};
+
+// The code an item stands for: a code is itself and a group is its first code. Null without an
+// item and for a group with no codes.
+QTreeWidgetItem *codigoDoItem(QTreeWidgetItem *item)
+{
+    if (item && !item->parent())
+        return item->childCount() > 0 ? item->child(0) : nullptr;
+    return item;
+}
+
+// The keys of the highlighted choice. An item that is current without being highlighted does not
+// count, because the tree may make one current just by receiving the focus.
+std::optional<ChaveVinculo> chaveSelecionada(const QTreeWidget *arvore)
+{
+    QTreeWidgetItem *item = arvore->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const QTreeWidgetItem *codigo = codigoDoItem(item);
+    if (!codigo)
+        return std::nullopt;
+    return ChaveVinculo{codigo->data(0, papelGrupo).toString(),
+                        codigo->data(0, papelCodigo).toString()};
+}
+
+// The code with these keys, or null when the tree does not have it.
+QTreeWidgetItem *codigoDaChave(const QTreeWidget *arvore, const ChaveVinculo &chave)
+{
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem *codigo = grupo->child(c);
+            if (codigo->data(0, papelGrupo).toString() == chave.vinGrupo
+                && codigo->data(0, papelCodigo).toString() == chave.vinCodigo)
+                return codigo;
+        }
+    }
+    return nullptr;
+}
+
+QString contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// What the line under the tree says: the totals and the code that Confirmar takes, if any.
+QString textoResumo(const QTreeWidget *arvore)
+{
+    const int grupos = arvore->topLevelItemCount();
+    int codigos = 0;
+    for (int g = 0; g < grupos; ++g)
+        codigos += arvore->topLevelItem(g)->childCount();
+    if (codigos == 0)
+        return QStringLiteral("Nenhum vínculo encontrado.");
+    const QString total = QStringLiteral("%1 em %2.")
+                              .arg(contagem(codigos, QStringLiteral("vínculo"),
+                                            QStringLiteral("vínculos")),
+                                   contagem(grupos, QStringLiteral("grupo"),
+                                            QStringLiteral("grupos")));
+    const QTreeWidgetItem *escolhido = codigoDoItem(arvore->currentItem());
+    if (!escolhido)
+        return total;
+    return QStringLiteral("%1 Confirmar escolhe: %2").arg(total, escolhido->text(0));
+}
 } // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(QWidget *parent) : QDialog(parent)
@@ -65,6 +141,15 @@
     // The filter lets Enter in the tree confirm the choice, as handled in eventFilter.
     arvore->installEventFilter(this);
     corpo->addWidget(arvore, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    // The names come from the database, so they are shown as they are, and a long one is clipped
+    // instead of widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    corpo->addWidget(resumo);
+    connect(arvore, &QTreeWidget::currentItemChanged, resumo,
+            [this, resumo] { resumo->setText(textoResumo(arvore)); });
     ckComFicha = new QCheckBox(QStringLiteral("Mostrar somente Vinculos com ficha ou conta"), this);
     corpo->addWidget(ckComFicha);
     layout->addLayout(corpo, 1);
@@ -127,9 +212,13 @@
         erro.isEmpty()
             ? anexos::PesquisaVinculos(db, edPesquisa->text(), ckComFicha->isChecked(), &erro)
             : QList<anexos::VinculoArvore>{};
+    auto *resumo = findChild<QLabel *>(nomeResumo);
+    // The choice is read before the items go, to be found again among the new ones.
+    const std::optional<ChaveVinculo> escolha = chaveSelecionada(arvore);
     // The tree is cleared before the error check, so a failed search leaves no stale results.
     arvore->clear();
     if (!erro.isEmpty()) {
+        resumo->setText(QStringLiteral("A pesquisa não pôde ser feita."));
         TrataErroBanco(erro);
         return false;
     }
@@ -152,24 +241,31 @@
     }
     // Everything is expanded, so all codes are visible and clickable without opening groups.
     arvore->expandAll();
+    // The choice comes back only if the new tree has it. This follows expandAll because the
+    // group must be open for the scroll to reach the code.
+    QTreeWidgetItem *mantido = escolha ? codigoDaChave(arvore, *escolha) : nullptr;
+    if (mantido) {
+        arvore->setCurrentItem(mantido);
+        arvore->scrollToItem(mantido, QAbstractItemView::PositionAtCenter);
+    }
+    resumo->setText(textoResumo(arvore));
     return true;
 }
 
 void TFrmPesquisaVinculo::selecionou(QTreeWidgetItem *item)
 {
-    // A group selects its first code.
-    if (item && !item->parent() && item->childCount() > 0)
-        arvore->setCurrentItem(item->child(0));
+    // A group selects its first code. A clicked code is left as the click set it.
+    QTreeWidgetItem *codigo = codigoDoItem(item);
+    if (codigo && codigo != item)
+        arvore->setCurrentItem(codigo);
 }
 
 bool TFrmPesquisaVinculo::btnConfirmarClick()
 {
-    QTreeWidgetItem *item = arvore->currentItem();
-    // A current group stands for its first code, as in selecionou. With no current item, or a
-    // group with no codes, there is no parent and the warning follows.
-    if (item && !item->parent() && item->childCount() > 0)
-        item = item->child(0);
-    if (!item || !item->parent()) {
+    // A current group stands for its first code, as in selecionou and in the line under the tree.
+    // With no current item, or a group with no codes, the warning follows.
+    const QTreeWidgetItem *item = codigoDoItem(arvore->currentItem());
+    if (!item) {
         messages().warning(QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!"),
                            QStringLiteral("Atenção"));
         return false;
